Some window texts carry place markers for numbers, such as "%1 of %2 files". A language file can supply a translation that has lost a marker, repeats one number in place of another, or holds a marker the English text does not have. Today any non-empty value is accepted, so the progress window or a batch summary can show a count missing or in the wrong place. A translation whose markers differ from those of the English text should leave the English text standing, as a missing or empty one does. Translators must stay free to reorder or repeat markers, or to use the %L1 form.

WindowTexts::load starts from a default-constructed WindowTexts, whose members hold the English texts, and walks the key table. For each row it calls ReadLangKey and assigns the value to the member when the optional is engaged and the string is not empty. That one condition is the whole acceptance test. It protects against blank buttons and messages, but it says nothing about whether the text can do the job of the English one.

For most members this is enough, because they are plain captions. Four defaults are templates, though: progressFiles is "%1 of %2 files", progressBytes is "%1 of %2 bytes", and sentSummary and receivedSummary follow the same pattern with "files sent" and "files received". The code that displays them probably fills in the two numbers with QString::arg. That function replaces the markers it finds and cannot know that one was lost in translation, so the mistake ends up on the screen as a wrong or missing count.

Take a file whose ProgressFiles value is "%1 Dateien". Under the present condition the string is engaged and not empty, so it replaces "%1 of %2 files" and the total has nowhere to go. A value of "%2 Dateien" is worse: arg fills the lowest-numbered marker first, so the number of finished files would stand where the translator meant the total. With the new check, the English text has markers 1 and 2, the first value has only 1 and the second only 2. Both differ, so progressFiles keeps "%1 of %2 files". A value of "%1 von %2 Dateien" has the same markers and is taken as it is today.

The loader is the right place for this, because it is the one point where the English text and the translation are both at hand. Once the member is overwritten, the English default is gone, and a check at the display site would have no text to fall back on. Repairing a translation, for instance by appending the missing marker, would only be a guess at grammar. Falling back to English is already the rule for a key that is absent or empty, so a broken template joins an existing behaviour.

I could add a column to the key table that states how many markers each text needs. That would repeat what the default already says, and the two could drift apart when someone rewords an English text. Instead I compare against the current value of the member, which is still the English default when its row is reached. The rows stay as they are, and a new template text is covered as soon as it has a row. The comparison applies to plain texts as well: a caption such as "Cancel" has no markers, so a translation containing a stray "%1" is refused too.

The markers have to be recognised the way QString::arg recognises them, otherwise the check would disagree with the replacement. A marker is a percent sign, an optional L for a localised number, and one or two digits. So "%12" is marker 12, not marker 1 followed by the digit 2, and a percent sign without a digit after it is ordinary text. With at most two digits the number lies between 0 and 99, so a std::bitset<100> holds any combination and gives me the comparison directly. This needs the bitset header and, for the index cast, cstddef.

Comparing sets rather than sequences matters for translators. "von %2 Dateien %1 gesendet" reverses the order and must be accepted, because word order differs between languages. Repeating a marker is also fine, since arg fills every occurrence of it, and "%L1" sets the same bit as "%1". The check is strict in one respect: "%1 von %3 Dateien" is refused although arg would cope with the gap, because it goes by the order of the numbers and not by their exact values. I accept that, since numbering that departs from the English text is more likely a slip than an intention, and the rule stays easy to state.

The locale is read separately after the loop and is not a template, so it stays outside the check, and an empty value there still passes through. The comment above load says that it overwrites whatever the file supplies, which will no longer be quite true, so it has to mention the markers. The comment inside the loop needs the same addition, and the one above the table should say that the English default decides which markers a text needs.

A test should write a small language file and load it. It should pin that a ProgressFiles value without "%2" leaves the English text, that a reversed order and the "%L1" form are accepted, and that "%12" does not count as "%1". It should also check that a plain caption with a stray marker keeps its default, while a sound text elsewhere in the same file is still taken, because one faulty entry must not discard its neighbours.

@@ -3,6 +3,9 @@
 #include "app/WindowTexts.h"
 
 #include "i18n/LangReader.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace
 {
@@ -15,7 +18,8 @@
 };
 
 // One row per text member; a member without a row keeps its English default whatever the file
-// holds. locale has no row and is read separately below.
+// holds. The English default also decides which place markers (%1, %2) a translation must hold, so
+// the rows do not repeat them. locale has no row and is read separately below.
 const Key kKeys[] = {
     {"Player", &WindowTexts::playerMenu},
     {"Send", &WindowTexts::send},
@@ -59,10 +63,53 @@
     {"EndFailed", &WindowTexts::endFailed},
 };
 
+// The numbers of the place markers in a text: bit n stands for %n. QString::arg reads at most two
+// digits, so the numbers run from 0 to 99.
+using Markers = std::bitset<100>;
+
+// Collects the place markers the way QString::arg reads them: a percent sign, an optional L (a
+// number in the locale's form), then one or two digits. Order and repeats are not recorded: a
+// translation may need another word order, and arg fills every occurrence of a marker.
+Markers placeMarkers(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype pos) -> int {
+        if (pos >= text.size())
+            return -1;
+        const char16_t c = text.at(pos).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+
+    Markers markers;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos++) != QLatin1Char('%'))
+            continue;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = digitAt(pos);
+        if (number < 0)
+            continue; // an ordinary percent sign
+        ++pos;
+        if (const int second = digitAt(pos); second >= 0) {
+            number = number * 10 + second;
+            ++pos;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+// True when the translation can stand in for the English text: it is not empty and has places for
+// the same numbers.
+bool canReplace(const QString& english, const QString& translation)
+{
+    return !translation.isEmpty() && placeMarkers(translation) == placeMarkers(english);
+}
+
 } // namespace
 
-// Starts from the English defaults and overwrites only what the file supplies, calling ReadLangKey
-// once per row and once more for the locale.
+// Starts from the English defaults and overwrites only what the file supplies with the place
+// markers of the English text, calling ReadLangKey once per row and once more for the locale.
 WindowTexts WindowTexts::load(const QString& languageFile)
 {
     WindowTexts texts;
@@ -71,9 +118,11 @@
         const std::optional<QString> text =
             mControlUI::ReadLangKey(languageFile, section, QLatin1String(key.name));
         // A missing key or an empty value keeps the English text, so no button or message comes
-        // out blank.
-        if (text && !text->isEmpty())
-            texts.*key.text = *text;
+        // out blank. So does a value with other place markers, which would lose or misplace a
+        // number. The member still holds the English text here.
+        QString& member = texts.*key.text;
+        if (text && canReplace(member, *text))
+            member = *text;
     }
     // The locale comes from the [UI] section, not [Window]. Unlike the texts, a present but empty
     // value is taken as it stands; after trimming, an empty locale means English, as the header's
